Opening a pushed deal can use the merchant number of a different deal, because the number is taken from whichever deal the fetch stored last. The announced deal must open with its own merchant number, or with none when it has none, so that readers are not shown the wrong merchant.

When the fetch ends, `stored()` keeps any merchant number it receives in `asnumber_`. On release, `follow()` takes the number from the item's own row only if `asnumber_` is still empty, so the number from the fetch always wins. The sync's contract says that the value handed to the callback is the `asnumber` of the last deal stored, and that a reply is read as a list of deals. That number therefore belongs to the announced deal only if the announced deal is the last one in the reply.

Suppose the push announces deal 120, whose merchant is 45, and the reply holds deal 120 followed by deal 121, whose merchant is 78. Today `stored()` sets `asnumber_` to "78", the test `!asnumber_` in `follow()` is false, and deal 120 is opened with merchant 78. With the row as the source, `follow()` sets `asnumber_` to "45". If the reply holds only deal 120, the result is "45" both before and after.

I considered reversing the precedence and keeping the fetched number as a fallback, but that leaves the same error in one case. If deal 120 has no merchant of its own, the fallback would still give it 78. By the time the number is needed, `follow()` has already confirmed that the item's row exists, and that row is read again at the release, so it includes what the fetch wrote. The fetched number adds nothing reliable, so `stored()` can ignore it and only offer the button. Its signature stays as it is, because the class declaration does not change.

Assigning `stored.asnumber` unconditionally also means that `asnumber_` cannot carry over a value from earlier. If the row has no number, `asnumber_` becomes empty and the deal opens without one, which the existing comment already allows for. A release before the fetch ends still uses the row's number, as it does now. A test should store two deals with different merchants from one reply, with the announced deal first, and check the number passed to the detail screen. A second case should give the announced deal no merchant and expect none.

@@ -167,9 +167,10 @@
     }
 }
 
-void PAGE_Push::stored(const std::optional<std::string>& asnumber) {
-    // A reply without a number does not erase one already held.
-    if (asnumber) asnumber_ = asnumber;
+void PAGE_Push::stored(const std::optional<std::string>&) {
+    // The number handed over is that of the last deal the reply stored, which need not be the
+    // announced one: with deals 120 and 121 in the reply, it is the merchant of 121. It is left
+    // aside, and follow() reads the number from the announced item's own row.
     // Whatever the fetch gave, the button now opens the item or tells that it could not be had.
     offer(true);
 }
@@ -182,9 +183,9 @@
         app::showOfflineAlert(ctx_);
         return;
     }
-    // The number from the fetch wins over the stored row's. Both may be missing, and the deal's
-    // parameters then carry none.
-    if (!asnumber_) asnumber_ = stored.asnumber;
+    // The merchant number is always the one in the item's own row, which already holds what the
+    // fetch stored. It may be missing, and the deal's parameters then carry none.
+    asnumber_ = stored.asnumber;
     app::EditionConfig& g = ctx_.config;
     // Reset only once the item is found: after the offline alert the page is still the push being
     // shown.
